The malformed-scene tests cover eleven shapes, four joints and five locked-world changes, but GoogleTest sees just three tests for these twenty scenes. When one scene misbehaves, the whole group is marked as failed, and the faulty scene has to be found by reading the failure text. A single scene cannot be picked with a filter or repeated on its own either. Please have every malformed shape, joint and locked-world change reported as its own test with a readable name that describes the fault. The scenes and what is expected of them must stay exactly as they are.

The three tests whose names begin with eachMalformedShape, eachMalformedJoint and eachWorldChangeFromPreSolve all have the same shape. Each fills a local array of QML snippets, loops over it and calls expectOneWarningAndCleanExit for every element. There are eleven shapes, four joints and five changes made from preSolve, so twenty scenes are reported as three results.

The cause of the awkwardness is that the loop is inside the test body. GoogleTest filters, repeats, times and reports whole tests, and it knows nothing about the iterations within one. The file's header says that each scene runs in a separate process so that a crash fails one run instead of the whole binary. That isolation is lost again in the report, because the failing run is folded into a group with its neighbours.

The box that is 0.1 wide is a good example. Today it is the sixth element of the shapes array. If it produced two warnings, the result would be one failed test, MalformedSceneTest.eachMalformedShapeGivesOneWarningAndAQuietExit, with the other ten shapes under the same failed name. To debug it, I would have to run all eleven shapes again or edit the array by hand.

With the new tests, the same box is called Shapes/MalformedShapeTest.givesOneWarningAndAQuietExit/thinBox. If it misbehaves, that one test fails and the ten other shapes keep their own results. A filter such as *thinBox starts only that scene, and combining the filter with GoogleTest's repeat option helps if the fault is intermittent.

GoogleTest's value-parameterized tests are made for this situation. The data is already in tables and the body is already one call, so each table becomes the parameter list and each loop becomes a TEST_P body. The alternative is to write twenty separate TEST functions, but that would repeat the same call twenty times and make it harder to see which faults are covered. Keeping the loops and wrapping each pass in SCOPED_TRACE would improve only the message, and it would still not allow one scene to be selected.

By default, GoogleTest numbers the instances of a parameterized test. A name ending in /5 would be little better than the present state, and the number would shift whenever someone inserted a scene in the middle of the table. I therefore pair each QML snippet with a short name in a small struct, SceneFault, and pass a generator, faultName, that returns this name. GoogleTest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique. Names such as nineVertices and nanDensity meet both conditions.

How the parameter is printed also needs care. Without a printer, GoogleTest would show a SceneFault as raw bytes, which here means two pointer values that tell the reader nothing. Printing the QML instead would put braces, semicolons and long lines beside the test name in listings, and a build tool that reads those listings could stumble over them. I give SceneFault a PrintTo that writes only the name. This follows the way the Qt strings are already made printable for the tests.

The QML text is still useful when something fails, so I keep passing it as the second argument of expectOneWarningAndCleanExit, exactly as the loops do. The name says which fault it is, and the snippet says precisely what was put into the scene. That helper needs no change, and neither do the templates.

I use three fixture classes instead of one, because the three groups insert their snippet differently. A shape goes in as the first argument of shapeScene. A joint goes in as the third argument, next to a valid circle with radius 8. A locked-world change replaces CHANGE in kPreSolveScene. One shared fixture would need a field saying which template applies and a branch in the body, which is more machinery than three one-line bodies. The fixtures also cannot all be called MalformedSceneTest, because three classes in one namespace need three different names.

That leads to one visible effect, namely that the names of these three groups change. A filter of MalformedSceneTest.* will no longer select them, and a build rule or script that names the old tests would have to follow. I do not expect such a reference, since the test program is probably registered as a whole or by discovery, but a quick search of the build files should confirm it. Running the program by hand without a filter still covers all twenty scenes.

The strings themselves need attention while I move them, because a slip there would silently test something else. Some snippets are split across adjacent literals, and a few of the breaks move to suit the new layout. The nine-vertex polygon must still read Qt.point(4, 11), followed by a space and Qt.point(2, 10) once the literals are joined. The new-body change must still end with a comma, a space and world). The compiler joins adjacent literals, so the resulting QML is character for character the same.

The tables become constants at namespace scope, because ValuesIn has to reach them from outside a test body. They hold only pointers to string literals, so they are initialized statically and cannot run into an ordering problem when GoogleTest builds its parameter list. Each table is placed directly above its test, with the comment that explains the faults kept beside it. A new scene then needs just one more entry with a name.

The number of scene processes does not change, since every entry still leads to one call of the helper. What does change is that GoogleTest can time and shard the scenes individually. If the build registers tests by discovery, several scenes could then run at the same time. I expect that to be harmless, because each run probably has its own temporary directory, but it is worth checking before anyone relies on parallel runs.

I add no new kind of fault here. Whether some other malformed value gives exactly one warning is a question about the plugin, and mixing it into this restructuring would make a failure harder to interpret. What should be pinned down afterwards is simple: listing the tests has to show eleven shape instances, four joint instances and five locked-world instances, each with its own readable name, and the set of QML snippets has to match the present one. The header comment should also say that these scenes are separate tests, so that the next person adds a table entry instead of another loop.

@@ -4,7 +4,8 @@
  * template: SHAPE, LIVE and JOINT in the shape scene, and CHANGE in the preSolve scene. runScene
  * writes the scene to a temporary file, runs it for 120 frames and gathers the merged output.
  * Every faulty shape, joint, live change or locked-world change must give exactly one warning, a
- * zero exit code and no sanitizer report.
+ * zero exit code and no sanitizer report. Each malformed shape, joint and locked-world change is a
+ * test of its own, named after its fault, so that one scene can be picked with --gtest_filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 // A box dropped onto a floor; CHANGE runs once, in the box's first preSolve.
@@ -56,6 +60,29 @@
     QStringList warnings;
     QString output;
 };
+
+// One fault to put into a scene template. The name becomes the last part of the test's name, so it
+// may hold only letters, digits and underscores.
+struct SceneFault
+{
+    const char* name;
+    const char* qml;
+};
+
+// GoogleTest prints the parameter beside the test's name, where the QML would be too long.
+void PrintTo(const SceneFault& fault, std::ostream* os)
+{
+    *os << fault.name;
+}
+
+std::string faultName(const ::testing::TestParamInfo<SceneFault>& info)
+{
+    return info.param.name;
+}
+
+class MalformedShapeTest : public ::testing::TestWithParam<SceneFault> {};
+class MalformedJointTest : public ::testing::TestWithParam<SceneFault> {};
+class LockedWorldChangeTest : public ::testing::TestWithParam<SceneFault> {};
 
 // Runs the scene program on the QML for two seconds of frames.
 SceneRun runScene(const QByteArray& qml)
@@ -113,28 +140,31 @@
     EXPECT_TRUE(run.warnings.isEmpty()) << run.output.toStdString();
 }
 
-TEST(MalformedSceneTest, eachMalformedShapeGivesOneWarningAndAQuietExit)
-{
-    // Each entry has one fault: too few, nine or collinear vertices, a polygon or box too small, a
-    // NaN vertex, or a negative, NaN or infinite property.
-    const char* const shapes[] = {
-        "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 0)] }",
-        "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 0), Qt.point(8, 8), Qt.point(6, 10), Qt.point(4, "
-        "11),"
-        " Qt.point(2, 10), Qt.point(0, 8), Qt.point(-1, 6), Qt.point(-1, 3)] }",
-        "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 8), Qt.point(16, 16)] }",
-        "Polygon { vertices: [Qt.point(0, 0), Qt.point(0.01, 0), Qt.point(0, 0.01), Qt.point(0.01, 0.01)] }",
-        "Polygon { vertices: [Qt.point(0, 0), Qt.point(NaN, 0), Qt.point(0, 8)] }",
-        "Box { width: 0.1; height: 32 }",
-        "Box { width: 32; height: 32; density: -1 }",
-        "Box { width: 32; height: 32; density: NaN }",
-        "Box { width: 32; height: 32; friction: NaN }",
-        "Box { width: 32; height: 32; restitution: Infinity }",
-        "Circle { radius: Infinity }",
-    };
-    for (const char* shape : shapes)
-        expectOneWarningAndCleanExit(shapeScene(shape), shape);
-}
+// Each entry has one fault: too few, nine or collinear vertices, a polygon or box too small, a
+// NaN vertex, or a negative, NaN or infinite property.
+const SceneFault kMalformedShapes[] = {
+    {"twoVertices", "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 0)] }"},
+    {"nineVertices",
+     "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 0), Qt.point(8, 8), Qt.point(6, 10), Qt.point(4, 11),"
+     " Qt.point(2, 10), Qt.point(0, 8), Qt.point(-1, 6), Qt.point(-1, 3)] }"},
+    {"collinearVertices", "Polygon { vertices: [Qt.point(0, 0), Qt.point(8, 8), Qt.point(16, 16)] }"},
+    {"tinyPolygon",
+     "Polygon { vertices: [Qt.point(0, 0), Qt.point(0.01, 0), Qt.point(0, 0.01), Qt.point(0.01, 0.01)] }"},
+    {"nanVertex", "Polygon { vertices: [Qt.point(0, 0), Qt.point(NaN, 0), Qt.point(0, 8)] }"},
+    {"thinBox", "Box { width: 0.1; height: 32 }"},
+    {"negativeDensity", "Box { width: 32; height: 32; density: -1 }"},
+    {"nanDensity", "Box { width: 32; height: 32; density: NaN }"},
+    {"nanFriction", "Box { width: 32; height: 32; friction: NaN }"},
+    {"infiniteRestitution", "Box { width: 32; height: 32; restitution: Infinity }"},
+    {"infiniteRadius", "Circle { radius: Infinity }"},
+};
+
+TEST_P(MalformedShapeTest, givesOneWarningAndAQuietExit)
+{
+    expectOneWarningAndCleanExit(shapeScene(GetParam().qml), GetParam().qml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MalformedShapeTest, ::testing::ValuesIn(kMalformedShapes), faultName);
 
 TEST(MalformedSceneTest, negativeDensityOnALiveFixtureGivesOneWarning)
 {
@@ -144,32 +174,39 @@
                                  "live density");
 }
 
-TEST(MalformedSceneTest, eachMalformedJointGivesOneWarningAndAQuietExit)
-{
-    // The faults are the same body on both sides, and a lower bound given without its upper bound.
-    const char* const joints[] = {
-        "DistanceJoint { world: world; bodyA: box; bodyB: box }",
-        "WeldJoint { world: world; bodyA: floor; bodyB: floor }",
-        "RevoluteJoint { world: world; bodyA: floor; bodyB: box; enableLimit: true; lowerAngle: 0.5 }",
-        "PrismaticJoint { world: world; bodyA: floor; bodyB: box; lowerTranslation: 10 }",
-    };
-    for (const char* joint : joints)
-        expectOneWarningAndCleanExit(shapeScene("Circle { radius: 8 }", "", joint), joint);
-}
-
-TEST(MalformedSceneTest, eachWorldChangeFromPreSolveGivesOneWarningAndAQuietExit)
-{
-    // Each change runs once from the box's first preSolve while the world is locked: a move,
-    // deactivation, a type change, a new body and a new joint.
-    const char* const changes[] = {
-        "box.x = 150",
-        "box.active = false",
-        "box.bodyType = Body.Static",
-        "Qt.createQmlObject('import Box2D 1.0; Body { x: 300; fixtures: Box { width: 8; height: 8 } }', "
-        "world)",
-        "var joint = Qt.createQmlObject('import Box2D 1.0; DistanceJoint {}', world);"
-        " joint.bodyA = floor; joint.bodyB = box; joint.world = world",
-    };
-    for (const char* change : changes)
-        expectOneWarningAndCleanExit(QByteArray(kPreSolveScene).replace("CHANGE", change), change);
-}
+// The faults are the same body on both sides, and a lower bound given without its upper bound.
+const SceneFault kMalformedJoints[] = {
+    {"boxOnBothSides", "DistanceJoint { world: world; bodyA: box; bodyB: box }"},
+    {"floorOnBothSides", "WeldJoint { world: world; bodyA: floor; bodyB: floor }"},
+    {"lowerAngleWithoutUpper",
+     "RevoluteJoint { world: world; bodyA: floor; bodyB: box; enableLimit: true; lowerAngle: 0.5 }"},
+    {"lowerTranslationWithoutUpper",
+     "PrismaticJoint { world: world; bodyA: floor; bodyB: box; lowerTranslation: 10 }"},
+};
+
+TEST_P(MalformedJointTest, givesOneWarningAndAQuietExit)
+{
+    expectOneWarningAndCleanExit(shapeScene("Circle { radius: 8 }", "", GetParam().qml), GetParam().qml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Joints, MalformedJointTest, ::testing::ValuesIn(kMalformedJoints), faultName);
+
+// Each change runs once from the box's first preSolve while the world is locked: a move,
+// deactivation, a type change, a new body and a new joint.
+const SceneFault kLockedWorldChanges[] = {
+    {"move", "box.x = 150"},
+    {"deactivation", "box.active = false"},
+    {"typeChange", "box.bodyType = Body.Static"},
+    {"newBody",
+     "Qt.createQmlObject('import Box2D 1.0; Body { x: 300; fixtures: Box { width: 8; height: 8 } }', world)"},
+    {"newJoint",
+     "var joint = Qt.createQmlObject('import Box2D 1.0; DistanceJoint {}', world);"
+     " joint.bodyA = floor; joint.bodyB = box; joint.world = world"},
+};
+
+TEST_P(LockedWorldChangeTest, givesOneWarningAndAQuietExit)
+{
+    expectOneWarningAndCleanExit(QByteArray(kPreSolveScene).replace("CHANGE", GetParam().qml), GetParam().qml);
+}
+
+INSTANTIATE_TEST_SUITE_P(PreSolve, LockedWorldChangeTest, ::testing::ValuesIn(kLockedWorldChanges), faultName);
